Several tests in this file judge a keyed file by a few longs at fixed offsets, so a broken link or a lost index entry elsewhere in the file can pass unnoticed. The files left by deleting and reusing records, by replaying a journal, and by working in journal mode should be checked as whole structures, with their live records and index entries counted and each problem reported. Pages that an index gives up when it shrinks need the same scrutiny: they must be chained on disk and reused before the index file grows.

The tests I want to strengthen look at individual fields. In the deleted-record test, the checks read the link of slot 9, the link of slot 5 and one leftover byte, and then ask the engine for its own count with KfCountRecords. Those checks are good at pinning the layout, but they only speak for the offsets they name. A fault anywhere else in the same file leaves them green.

The journal-mode test already goes further. It calls CheckKeyedFileStructure while the block is still open, asserts ok(), and compares liveRecords with 99. This checker reads the file from its bytes without the engine, so it is an independent witness. Even here two things are missing: the assertion message prints only problems.front(), and the number of index entries that the checker found is not compared with anything.

That second gap is easy to show with values. The journal-mode test adds record and key pairs, removes key K106 and record 7, and expects 99 live records. Suppose the engine also lost one more key and lowered the header's key count to match. The tree would then hold 98 entries and agree with its own header, so ok() would be true, and liveRecords would still be 99. The present lines accept that file. Comparing entries with {99} rejects it.

I therefore want one helper, ExpectSound, that takes a KeyedFileStructure, the expected live records, the expected entries for each index and a short label. It raises one failure for each problem and then compares both counts. The label matters because the same test can call it at several stages, and a line number inside a shared helper would not say which stage went wrong.

The helper takes the result of a check and not a file name. The structure checker has two entry points: one for a complete keyed file, and CheckKeyedDataStructure, which leaves the index file alone. The deleted-record test creates a file without indexes, so the data-only function is the right one there, and its entries are expected to be empty. Passing the result keeps that choice at the call, where the reader can see it, and the helper also needs no access to the fixture's Name.

The deleted-record test deserves two calls. After the deletions of 5 and 9, the chain runs from 9 to 5 to -1, and 10 allocated minus 2 free gives 8 live records. The block is still open at that point, but it has been flushed, which satisfies the checker's rule against unwritten changes. After the reuse and the close, the chain is empty and 11 records are live. Today the second state is judged by header longs and by slot 9 no longer holding its old link.

The replay test is the other place where a field-by-field check feels thin. Replay puts back the header and the link of slot 2, and the test confirms these longs. What matters to a user is that the repaired file is consistent as a whole. Calling the checker directly after those longs, before the next insertion takes slot 2, covers exactly the bytes that replay produced. The expected result is two live records and one index with no entries, because this test removes one of its three records and never adds a key.

Index pages have a free chain as well, and it deserves a test of its own. The checks just before the header tests read page and key counts of an index that has grown, and a chain of freed pages is probably not exercised anywhere near them. The format says that a free page starts with its link, just as a deleted record does, and that the index header holds the first free page and the number of free pages. A test parallel to the one for deleted records fits well here.

The numbers for that test follow from the page fill limits, so I do not have to guess at the engine's choices. A page holds at most 62 entries, and a page other than the root holds at least 31. With 63 keys the tree needs two leaves of 31 and a root with one entry, which makes three pages. Removing one key leaves 62, which is fewer than the 63 that such a two-level tree requires, so everything must move to a single page and two pages become free. Adding the key again overflows that page, and the split needs exactly the two free pages.

For key length 1 a page takes 626 bytes, and with a single index page n starts at n * 626. After the removal I expect a free count of 2, still 3 pages allocated, and a key count of 62. After the key returns I expect a free head of -1, a free count of 0, again 3 pages allocated, and an index file of 4 * 626 = 2504 bytes. If the engine ignored the chain, the allocated count would reach 5 and the file would be longer.

I do not want to pin which two pages become free or the order in which they are linked, because that is an internal choice of the merge. The test follows the head to the next page and requires -1 there, which holds for either order. I also close the file before each look at it, so that the bytes are complete without relying on what a flush does for index rows. Every key in this test names a record that exists, which makes the file a realistic one.

All of this stays within the tests and relies on behaviour that the headers document. The existing assertions keep their meaning: the ok() and live-record checks of the journal-mode test move into the helper with the same expected value of 99. One assumption still has to be confirmed by running the tests, namely that the checker lists an empty index as an entry count of 0. Its description says that it gives the entries found in each index, so {0} is probably right for the replay case.

@@ -17,6 +17,17 @@
 using testing_support::KeyedFileTest;
 using testing_support::Pairs;
 using testing_support::Record;
+
+// Reports every problem the structure checker found and compares its counts. The checker works
+// from the bytes alone, so it also covers links and pages that no offset in a test names.
+// `entries` holds the expected keys of each index, index 1 first; it is empty for a file without
+// indexes. `when` tells the stages of one test apart.
+void ExpectSound(const KeyedFileStructure& found, int32_t liveRecords,
+                 const std::vector<int32_t>& entries, const char* when) {
+  for (const std::string& problem : found.problems) ADD_FAILURE() << when << ": " << problem;
+  EXPECT_EQ(found.liveRecords, liveRecords) << when;
+  EXPECT_EQ(found.entries, entries) << when;
+}
 
 // One name can carry two paths split by a semicolon: the IDX extension takes the second, DAT and
 // MSG take the first. Blanks around the chosen part go and an old extension is replaced, but a dot
@@ -127,6 +138,8 @@
   EXPECT_EQ(Long(data, 5 * 24), -1);
   EXPECT_EQ(data[5 * 24 + 4], 5);  // a deleted record keeps its other bytes
   EXPECT_EQ(KfCountRecords(block), 8);
+  // The block is open but flushed, so the bytes on disk are complete.
+  ExpectSound(CheckKeyedDataStructure(Name("F")), 8, {}, "two records deleted");
   // Two adds use up the chain 9, 5; the third finds it empty and extends the file from 10 records
   // to 11.
   KfInsertRecord(block, n, Record(24, 0xEE));
@@ -143,6 +156,7 @@
   EXPECT_EQ(Long(data, 8), 11);
   // A reused slot must not keep its old link to 5.
   EXPECT_EQ(Long(data, 9 * 24), 0);
+  ExpectSound(CheckKeyedDataStructure(Name("F")), 11, {}, "both slots reused");
 }
 
 TEST_F(KeyedFileTest, TheIndexFileIsWholeRowsOfTheLargestIndex) {
@@ -161,6 +175,45 @@
   EXPECT_EQ(Long(index, 16), 3);       // its root is the page made last
   EXPECT_EQ(Long(index, 626 + 8), 1);  // index 2: one page
   EXPECT_EQ(Long(index, 626 + 22), 1);
+}
+
+TEST_F(KeyedFileTest, FreedIndexPagesAreReusedBeforeTheFileGrows) {
+  Create("F", 30, {{1, false}});
+  KfFileBlock block = Open("F");
+  int32_t n = 0;
+  // 63 keys are one more than a page holds: two leaves of 31 and a root with one entry.
+  for (int i = 1; i <= 63; ++i) {
+    KfInsertRecord(block, n, Record(30, 1));
+    KfInsertKey(block, 1, n, std::string(1, static_cast<char>(i)));
+  }
+  Close(block);
+  ExpectSound(CheckKeyedFileStructure(Name("F")), 63, {63}, "two levels");
+
+  // 62 keys are too few for a root over two leaves of at least 31, so one page takes them all and
+  // the other two become free.
+  block = Open("F");
+  KfRemoveKey(block, 1, 1, std::string(1, '\x01'));
+  Close(block);
+  std::vector<uint8_t> index = Bytes("F.IDX");
+  EXPECT_EQ(Long(index, 4), 2);    // free count
+  EXPECT_EQ(Long(index, 8), 3);    // allocated
+  EXPECT_EQ(Long(index, 22), 62);  // keys
+  // A free page starts with the number of the next one, and page n starts at n * 626. Which page
+  // is freed first is left open.
+  int32_t next = Long(index, static_cast<size_t>(Long(index, 0)) * 626);
+  EXPECT_EQ(Long(index, static_cast<size_t>(next) * 626), -1);
+  ExpectSound(CheckKeyedFileStructure(Name("F")), 63, {62}, "leaves merged");
+
+  // The key comes back and the page splits again: the new leaf and the new root use up the chain.
+  block = Open("F");
+  KfInsertKey(block, 1, 1, std::string(1, '\x01'));
+  Close(block);
+  index = Bytes("F.IDX");
+  EXPECT_EQ(Long(index, 0), -1);
+  EXPECT_EQ(Long(index, 4), 0);
+  EXPECT_EQ(Long(index, 8), 3);
+  EXPECT_EQ(index.size(), 4u * 626u);
+  ExpectSound(CheckKeyedFileStructure(Name("F")), 63, {63}, "split again");
 }
 
 TEST_F(KeyedFileTest, OpenChecksTheHeaders) {
@@ -286,6 +339,9 @@
   EXPECT_EQ(Long(data, 0), 2);
   EXPECT_EQ(Long(data, 4), 1);
   EXPECT_EQ(Long(data, 2 * 30), -1);  // the slot is back on its chain
+  // Nothing has changed since the replay, so the files must be sound as they lie on disk. No key
+  // was ever added, which leaves the one index empty.
+  ExpectSound(CheckKeyedFileStructure(Name("F")), 2, {0}, "journal replayed");
   // Getting number 2 proves that the restored chain can be used, not just that its bytes match.
   KfInsertRecord(block, n, Record(30, 1));
   EXPECT_EQ(n, 2);
@@ -356,9 +412,8 @@
   EXPECT_EQ(Bytes("F.DAT")[20], 0);
   EXPECT_EQ(Bytes("F.DIA").size(), 1u);
   // The block is still open, so this passes only if no change is waiting for the close.
-  auto structure = CheckKeyedFileStructure(Name("F"));
-  EXPECT_TRUE(structure.ok()) << structure.problems.front();
-  EXPECT_EQ(structure.liveRecords, 99);
+  // The index has to have lost K106 and no other key.
+  ExpectSound(CheckKeyedFileStructure(Name("F")), 99, {99}, "journal mode, still open");
   Close(block);
   EXPECT_EQ(Bytes("F.DIA").size(), 1u);
 }
